When ScratchMount cannot mount a file system for a test, why() should say what actually failed. Today the image factory blames the mkfs command even when sizing the image file failed, and reports any failed loop mount as "not permitted". The tools' own messages are thrown away. Neither the in-memory nor the image factory reports a mount point that could not be created. Please make these reasons name the failing step, with the tool's message and exit status or the system's error, so that a skipped test can be diagnosed from its reason. Successful mounts and the "needs root" answer stay the same.

A test that uses ScratchMount skips when ok() is false, so the text in why_ is probably all that a developer has to go on. That text is weakest in the image factory. It depends on three shell commands, and run() reduces each of them to a bool, because it sends both stdout and stderr to /dev/null and compares the result of std::system with 0. By the time the factory chooses a reason, the useful information is gone.

The factory then guesses. The truncate call and the mkfs call share one condition, so a full disk during sizing gives "cannot make the image with: mkfs.ext4 -q", although mkfs has not run at all. The mount step always gives "loop mount not permitted", which is only one possible cause. A missing loop device, or a kernel without support for the file system, ends in the same words. The reader is sent to look at permissions when the cause may be elsewhere.

The mount point has a similar gap. Both factories call mkdir and ignore its result, which is right for a folder that already exists but hides real failures. If the parent folder is missing, inMemory goes on to mount(2) and reports "mount not permitted: No such file or directory", so the errno text is true but the step is wrong. In the image factory the same mistake costs a full truncate and mkfs before the loop mount fails with its fixed text.

The fix belongs in run(), since all three commands pass through it. I keep the bool result, because it fits the else-if chain, and add a string parameter that receives the problem. To get the output I replace std::system with popen and redirect stderr into the same pipe, because tools normally print their errors there. Writing the output to a temporary file would also work with std::system, but then a full disk could destroy the very message that explains it, and the file would need cleaning up.

Going without the shell is not attractive. The mkfs argument is a command line, and callers pass quoted parts in it, such as mkfs.ext4 -q -L 'ZV DISK', so something has to parse those quotes. The shell does that today and should go on doing it. Replacing only truncate or only mount with direct system calls would give the factory two styles of error handling without making the reasons any better than captured output does.

Take the command mkfs.ext2 -q -I 128 on a machine where that tool is not installed. The present code gives "cannot make the image with: mkfs.ext2 -q -I 128", which does not separate a missing tool from a rejected option. With the new code the shell's complaint follows, for example "cannot make the image with: mkfs.ext2 -q -I 128: sh: 1: mkfs.ext2: not found (exit status 127)". The exact wording of the complaint depends on the shell, but status 127 is the usual code for a command that is not found.

The output may span several lines, and a skip reason reads best on one. I therefore split the output on whitespace and join the words with single spaces, then add how the command ended in brackets. I keep the whole output instead of only its first line, because a tool may print a banner or a warning before the actual error. A command that fails silently still gives something, such as "(exit status 1)". If the shell itself is ended by a signal, the signal number takes the place of the exit status, and a failed pclose reports its errno text.

There are two risks with a pipe. A command that writes more than the pipe can hold would block if nobody read from it, so run() reads to the end of the output before it calls pclose. Reading to the end also means waiting for any background process that inherits the pipe, whereas std::system waits only for the shell. The truncate, mkfs and mount commands used here should leave no such process behind, so I accept that. Success is still exactly a status of 0, and the output of a successful command is dropped as before.

For the mount point I want a small helper that treats an existing directory as success. Checking only for EEXIST would accept a regular file at that path, so when mkdir fails the helper asks stat whether a directory is there, and otherwise reports the errno saved from mkdir. A regular file then gives "cannot create the mount point: File exists". The folder is still created before the root check, and "needs root" still takes precedence over a folder problem, so an ordinary user gets the same answer and the same folder as today. The image factory now stops before it makes an image when the mount point is unusable.

The visible changes are the failure texts, so any test that compares why() with the old loop mount wording has to be checked, though skipping tests probably only print it. Run as root, a test could pass the command false to the image factory and expect a reason that contains "exit status 1". Another could put the mount point under a missing parent and expect the mount point to be named. A third could pass an existing folder to tmpfs and expect the same result as before.

@@ -2,18 +2,21 @@
  * Implements ScratchMount, which mounts a file system for one test and unmounts it when the object
  * is destroyed. The tmpfs and ramfs factories pass straight to a mount(2) call. The image factory
  * goes through the shell to size, format and loop-mount an image file. Each factory records either
- * mounted_ or a reason in why_. Moving an object hands over the duty to unmount, so only one
- * object ever unmounts a given mount.
+ * mounted_ or a reason in why_, and the reason for a failed shell command includes what it printed
+ * and how it ended. Moving an object hands over the duty to unmount, so only one object ever
+ * unmounts a given mount.
  */
 #include "ScratchMount.h"
 
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <utility>
 
 namespace zv::test {
@@ -33,9 +36,46 @@
 
 namespace {
 
-bool run(const std::string& command) {
-    // All output is discarded, so only the exit status of the command counts.
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+// Creates the folder if it is missing, and accepts an existing one as it is. On failure, `problem`
+// gets the system's error text.
+bool makeFolder(const std::string& path, std::string& problem) {
+    if (mkdir(path.c_str(), 0755) == 0) return true;
+    const int error = errno;
+    struct stat info {};
+    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+    problem = std::strerror(error);
+    return false;
+}
+
+// Runs the command through the shell. On failure, `problem` gets what the command printed and how
+// it ended, all on one line.
+bool run(const std::string& command, std::string& problem) {
+    std::FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    if (pipe == nullptr) {
+        problem = std::string("cannot start the shell: ") + std::strerror(errno);
+        return false;
+    }
+    // The output is read to its end first, so the command cannot block on a full pipe.
+    std::string output;
+    char part[256];
+    std::size_t count = 0;
+    while ((count = std::fread(part, 1, sizeof part, pipe)) > 0) output.append(part, count);
+    const int status = pclose(pipe);
+    if (status == 0) return true;
+
+    std::string ending;
+    if (status == -1)
+        ending = std::string("exit status unknown: ") + std::strerror(errno);
+    else if (WIFEXITED(status))
+        ending = "exit status " + std::to_string(WEXITSTATUS(status));
+    else
+        ending = "ended by signal " + std::to_string(WTERMSIG(status));
+
+    problem.clear();
+    std::istringstream words(output);
+    for (std::string word; words >> word;) problem += word + " ";
+    problem += "(" + ending + ")";
+    return false;
 }
 
 }  // namespace
@@ -52,10 +92,12 @@
                                     const std::string& options) {
     ScratchMount m;
     m.mountPoint_ = mountPoint;
-    // The mount point is created if missing, and an existing folder is accepted as it is.
-    mkdir(mountPoint.c_str(), 0755);
+    std::string problem;
+    const bool folderReady = makeFolder(mountPoint, problem);
     if (geteuid() != 0) {
         m.why_ = "needs root";
+    } else if (!folderReady) {
+        m.why_ = "cannot create the mount point: " + problem;
     } else if (mount("zvtest", mountPoint.c_str(), type, 0, options.c_str()) != 0) {
         m.why_ = std::string("mount not permitted: ") + std::strerror(errno);
     } else {
@@ -68,14 +110,19 @@
                                  const std::string& sizeMiB, const std::string& mkfsCommand) {
     ScratchMount m;
     m.mountPoint_ = mountPoint;
-    mkdir(mountPoint.c_str(), 0755);
+    std::string problem;
+    const bool folderReady = makeFolder(mountPoint, problem);
     if (geteuid() != 0) {
         m.why_ = "needs root";
-    } else if (!run("truncate -s " + sizeMiB + "M " + shellQuoted(imagePath)) ||
-               !run(mkfsCommand + " " + shellQuoted(imagePath))) {
-        m.why_ = "cannot make the image with: " + mkfsCommand;
-    } else if (!run("mount -o loop " + shellQuoted(imagePath) + " " + shellQuoted(mountPoint))) {
-        m.why_ = "loop mount not permitted";
+    } else if (!folderReady) {
+        m.why_ = "cannot create the mount point: " + problem;
+    } else if (!run("truncate -s " + sizeMiB + "M " + shellQuoted(imagePath), problem)) {
+        m.why_ = "cannot size the image: " + problem;
+    } else if (!run(mkfsCommand + " " + shellQuoted(imagePath), problem)) {
+        m.why_ = "cannot make the image with: " + mkfsCommand + ": " + problem;
+    } else if (!run("mount -o loop " + shellQuoted(imagePath) + " " + shellQuoted(mountPoint),
+                    problem)) {
+        m.why_ = "loop mount failed: " + problem;
     } else {
         m.mounted_ = true;
     }
